The table in the StagingCommitsAllOrNothing test is hard to read. The same number that counts successful moves also encodes, as -1 and -2, that a folder is in the way or that the staging folder is gone. Whether the next run may start is derived from a failure count of 9. A failed check names its row by that number at best, and some checks do not name it. We want each row to state its situation and expectations plainly, and every failure in the loop to say which case it belongs to. What is checked must stay the same.

The staging test runs one loop over a table, and each row describes a commit that succeeds or fails in a particular way. The mechanics are sound, but the table's encoding has grown beyond what its fields say. The `succeed` field is documented as the number of moves that succeed, with a note that -1 and -2 are explained below. Those two values are not counts at all; they select different preparations of the folders.

The loop body has to decode them. It creates a folder named audio.wav when `row.succeed == -1`, and it deletes the staging folder when `row.succeed == -2`. It then copies the same field into `movesBeforeFailure`, so a selector ends up in a counter. This works because those rows fail before any move, and they also have `fail` at 0: a negative `movesBeforeFailure` fails the first test in `FailingMove`, and `movesToFail-- <= 0` would then let a move through.

A second hidden meaning sits in the last check. The next `StagingCreate` is expected to succeed when `row.fail < 9`. The 9 is simply the value that one row uses so that enough moves keep failing while the files are put back. Anyone who changes that 9 to 8, or adds a row with many failing moves that still recovers, would change an unrelated expectation without noticing.

The failure messages suffer from the same encoding. The commit, reason and listing checks print `row.succeed`, so a reader sees -2 or 5 and has to look it up in the table. The check that checksums.txt still holds "old sums" before the commit prints no row at all, and the check on the next run prints only `error`. With eight rows sharing one loop body, that makes a failure slower to place than it needs to be.

I give each row a name and separate fields for separate facts. An enum `Obstacle` says whether a folder is in the way or the staging folder is gone, and a boolean `nextRunStarts` says whether the following `StagingCreate` must succeed. `succeed` and `fail` then mean only what they say. The two new fields come last and have default values, `Obstacle::None` and `true`, so the ordinary rows do not mention them and the unusual rows stand out.

An alternative is to keep the numbers and give -1, -2 and 9 named constants. That would make the loop slightly easier to read, but it would still store a selector in a count and still tie the next run's outcome to the number of failing moves. Splitting the test into a separate TEST per situation is the other option. The rows share nearly all of their setup and checks, though, so that would duplicate the part that is currently written once.

For the messages I use `SCOPED_TRACE(row.name)` at the top of the loop body. It is part of GoogleTest, which the test already relies on, and it attaches the name to every assertion that fails in that iteration, including the ones that name no row today. The separate `<< row.succeed` suffixes then have no purpose. The text of `error` stays in the messages of the reason check and the next-run check, and I also print it for the commit result, because the reason is the first thing one wants when a commit unexpectedly fails.

Take the row for the folder in the way. Today it is `{-1, 0, ...}`: the loop creates the audio.wav folder because of the -1, and then sets `movesBeforeFailure` to -1 and `movesToFail` to 0. In the new form it has 0 and 0 with `Obstacle::FolderInTheWay`. The loop creates the same folder, and `FailingMove` would still refuse nothing, since `0 > 0` is false and `0 <= 0` is true, which leads to `StagingMove`. The expected reason and the expected listing are unchanged.

Now take the row in which putting the files back fails as well. It keeps 3 successful and 9 failing moves, so the commit meets the same refusals as before. Today `9 < 9` is false, so the next `StagingCreate` is expected to fail. The new row states `nextRunStarts` as `false` directly, which gives the same expectation. All other rows have `fail` at 0 or 1, where `row.fail < 9` is true, and they take the default `true`.

The row in which nothing fails uses 99 successful moves and 0 failing ones. With `fail` at 0 the first number does not matter, because `FailingMove` refuses a move only while `movesToFail` is above 0. I write 0 and 0 there too, so that all three rows without a refused move look alike. The reason "refused; the folder is as it was" appears in four rows, and I give it one name, `undone`, next to `before`, so that those rows differ only in the move that fails.

Two comments need correcting along the way. The one on `movesBeforeFailure` says that every later move fails, while the one on `movesToFail` says that moves succeed again after a while; the code does the latter. The comment on the row's `error` calls it the end of the reason, but the check uses `find` and therefore accepts the text anywhere in the message. I word both to match the behaviour, without making the check any stricter or looser.

Since this changes only how the test is expressed, what has to hold is that no check disappears. All eight situations remain, in the same order, with the same expected reasons and listings, and the loop still checks the commit result, the reason, the folder afterwards and the next run. Nothing in the capture code is involved. An easy way to confirm the new messages is to spoil one expected listing locally and see that the failure carries the row's name.

@@ -56,8 +56,8 @@
   return listing;
 }
 
-int movesBeforeFailure = 0;  // moves that succeed before every later one fails
-int movesToFail = 0;         // how many fail from there on (then they succeed again)
+int movesBeforeFailure = 0;  // moves that still succeed before the first one fails
+int movesToFail = 0;         // moves that fail after those; every later one succeeds again
 
 bool FailingMove(const std::string& from, const std::string& to, std::string* reason) {
   if (movesBeforeFailure-- > 0 || movesToFail-- <= 0) return StagingMove(from, to, reason);
@@ -72,46 +72,61 @@
 // audio.wav and frame-00002.ppm are new: two moves set files aside, four move files in.
 TEST(CaptureFiles, StagingCommitsAllOrNothing) {
   const std::string before = "checksums.txt=old sums frame-00001.ppm=old frame ";
+  const std::string undone = "refused; the folder is as it was";
+  // What is wrong with the folders themselves, whatever the moves do.
+  enum class Obstacle {
+    None,
+    FolderInTheWay,  // a folder where audio.wav must go: found before any move
+    StagingGone,     // the staging folder is removed before the commit
+  };
   struct Row {
-    int succeed, fail;     // moves that succeed, then moves that fail; -1, -2 below
-    std::string error;     // the end of the reason; none for a commit that succeeds
+    std::string name;      // the case, shown with every check that fails
+    int succeed, fail;     // moves that succeed, then moves that fail
+    std::string error;     // part of the reason; none for a commit that succeeds
     std::string listing;   // the output folder after the run was discarded
+    Obstacle obstacle = Obstacle::None;
+    bool nextRunStarts = true;  // false when files set aside were not put back
   };
   const std::vector<Row> table = {
-      {99, 0, "", "audio.wav=new checksums.txt=new frame-00001.ppm=new frame-00002.ppm=new "},  // no move fails
-      {0, 1, "refused; the folder is as it was", before},  // setting the first file aside
-      {1, 1, "refused; the folder is as it was", before},
-      {2, 1, "refused; the folder is as it was", before},  // moving the first file in
-      {5, 1, "refused; the folder is as it was", before},  // the last one
-      // Putting the set-aside files back fails too: they are kept, never removed.
-      {3, 9, "could not put everything back: the earlier files are in",
+      {"no move fails", 0, 0, "",
+       "audio.wav=new checksums.txt=new frame-00001.ppm=new frame-00002.ppm=new "},
+      {"setting the first file aside fails", 0, 1, undone, before},
+      {"setting the second file aside fails", 1, 1, undone, before},
+      {"moving the first file in fails", 2, 1, undone, before},
+      {"moving the last file in fails", 5, 1, undone, before},
+      // The set-aside files are kept, never removed.
+      {"putting the set-aside files back fails too", 3, 9,
+       "could not put everything back: the earlier files are in",
        ".vorndemo-capture-replaced/ .vorndemo-capture-replaced/checksums.txt=old sums "
-       ".vorndemo-capture-replaced/frame-00001.ppm=old frame "},
-      // A folder where a file must go: found before any move.
-      {-1, 0, "cannot replace \"audio.wav\" in", "audio.wav/ " + before},
-      {-2, 0, "cannot read the staging folder", before},  // it is gone
+       ".vorndemo-capture-replaced/frame-00001.ppm=old frame ",
+       Obstacle::None, false},
+      {"a folder is in the way", 0, 0, "cannot replace \"audio.wav\" in", "audio.wav/ " + before,
+       Obstacle::FolderInTheWay},
+      {"the staging folder is gone", 0, 0, "cannot read the staging folder", before,
+       Obstacle::StagingGone},
   };
   for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
     std::string out = FreshPath("undo"), error;
     ASSERT_TRUE(std::filesystem::create_directory(out));
     WriteText(out + "/checksums.txt", "old sums");
     WriteText(out + "/frame-00001.ppm", "old frame");
-    if (row.succeed == -1) std::filesystem::create_directory(out + "/audio.wav");
+    if (row.obstacle == Obstacle::FolderInTheWay) std::filesystem::create_directory(out + "/audio.wav");
     Staging staging;
     ASSERT_TRUE(StagingCreate(&staging, out, &error)) << error;
     for (const char* name : {"checksums.txt", "frame-00001.ppm", "frame-00002.ppm", "audio.wav"})
       WriteText(staging.dir + "/" + name, "new");
-    if (row.succeed == -2) std::filesystem::remove_all(staging.dir);
+    if (row.obstacle == Obstacle::StagingGone) std::filesystem::remove_all(staging.dir);
     staging.move = FailingMove;
     movesBeforeFailure = row.succeed, movesToFail = row.fail;
     EXPECT_EQ(ReadWhole(out + "/checksums.txt"), "old sums");  // not before the commit
-    EXPECT_EQ(StagingCommit(&staging, &error), row.error.empty()) << row.succeed;
-    EXPECT_NE(error.find(row.error), std::string::npos) << row.succeed << ": " << error;
+    EXPECT_EQ(StagingCommit(&staging, &error), row.error.empty()) << error;
+    EXPECT_NE(error.find(row.error), std::string::npos) << error;
     StagingDiscard(&staging);
-    EXPECT_EQ(Listing(out), row.listing) << row.succeed;
+    EXPECT_EQ(Listing(out), row.listing);
     // Files set aside and not put back stop the next run before it starts.
     Staging next;
-    EXPECT_EQ(StagingCreate(&next, out, &error), row.fail < 9) << error;
+    EXPECT_EQ(StagingCreate(&next, out, &error), row.nextRunStarts) << error;
     StagingDiscard(&next);
     std::filesystem::remove_all(out);
   }
